The damage tests say too little about dents. When the game refuses damage, only health is checked, so a refused hit could still leave a dent. Nothing covers the dent threshold, the maxDents limit, ReloadDents, AddDent, or dents on a car without a dent store. The JSON round trip never compares the impulse or fixes the order of the saved rotation.

Please cover these cases. Dents sit in players' saves and are pressed in again on load, so a mistake there distorts cars for good. Existing checks must stay as strict as they are.

The dent rules of VehicleDamage are richer than what the tests hold it to. Its header promises a threshold in dentMinImpulse, a limit in maxDents where the oldest record goes first, an AddDent that saves and presses at once, and a ReloadDents that starts from a fresh body. The existing dent test sets up a store, takes a dent and loads it into a second car. I want checks for the other promises, and I want each one to rest on a documented rule and not on a guess about the implementation.

The clearest hole is in the test for refused damage. It sets canTakeDamage to a function returning false, sends a hit of 90000 and expects Health() to be 100. That passes even if the collision handler still records a dent, although the header says that hits change nothing while this function says no. A car parked in the garage would then look battered with full health.

I close that hole by also expecting dents() to be empty after the refused hit. An empty list alone could mean that this particular hit never dents at all, so I then let canTakeDamage return true and send the same hit again. The test already establishes that this hit costs 9 on layer 3, so health goes from 100 to 91, and one dent must appear. With the present checks the example ends at 100 and says nothing about dents. With the new ones the same impulse gives 100 and no dent under the veto, then 91 and one dent without it.

Several of the new cases need the same two things: the renderer whose mesh takes the dents, and a local vector that acts as the save. The existing dent test spells both out twice, once for each car. Copying those long expressions into more tests would hide what each test is about, so I put them in the fixture as Shell and KeepDents and let the existing test call them too. The store lambdas behave as before: loading returns the list, and saving assigns to it.

I also need to compare two shells. The existing loop asserts vertex by vertex with a tolerance of 1e-4, and I leave it alone because it stops at the first vertex that fails and prints how far off it is. The reload case, however, needs the negative answer as well, namely that a shell no longer has the dented shape, and an ASSERT inside a loop cannot express that. SameShape returns a bool, treats different vertex counts as different shapes, and uses the same 1e-4 tolerance.

For the threshold I set dentMinImpulse to 2 in the test, so the case does not depend on what the car's content file contains. A hit of 19000 without a rigidbody measures 1.9, which costs 2 points but must leave no dent. A hit of 21000 measures 2.1 and must leave one. I stay clear of exactly 2.0, because whether a float lands on the bound depends on how the quotient is computed, and that is not what I want to pin down.

I considered rows with a heavy and a light body in the threshold case, since the header describes the measure as including the other body's mass. The record itself stores only an impulse, though, so how the mass enters a dent would still have to be checked in the implementation. I keep to hits without a body, where the measure is simply the impulse divided by 10000.

For the limit I set maxDents to 3 and send five hits of 30000, 31000, 32000, 33000 and 34000. The distinct impulses work as labels: the surviving records must be 32000, 33000 and 34000, in that order. Checking only the count would also accept a version that throws the newest record away. I send the hits through OnCollisionEnter because that is the path a real crash takes, and I compare the saved list with dents(), so the save and the car cannot drift apart. The hits cost 3 points once and 4 points four times, so the car is at 81 and far from being a wreck.

The reload case guards against the most likely mistake there, which is pressing the stored dents into a shell that already has them. I take a copy of the dented vertices, call ReloadDents with the store unchanged, and expect the same shape. If the old dent stayed in the mesh and the record were applied on top, the vertices around the contact would probably sink further and the comparison would fail. The copy matters: a reference into the mesh could dangle or change together with the thing it is compared with.

The same test then empties the store and reloads. The list must be empty, and the shell must no longer have the dented shape. I do not require the shared mesh to come back at this point, because the header only promises a fresh body, and a fresh private mesh would satisfy that equally well. Putting the record back into the store and reloading once more must bring the dented shape back, which shows that the store alone decides what is shown.

AddDent needs its own case because game code can call it without any collision. I dent the first car with no store attached, which also shows that the record is kept in memory in that situation. I then hand that record to a second car standing ten metres away with a store of its own. The record must arrive in that store at once, and both shells must match. The match is fair despite the different positions, because DeformationForce turns its contact points back into the car's own space through LocalPoint. Afterwards I repair the first car and expect its list to be empty while the second car still has its dent.

The JSON test compares carPos, carRot and contactPoints after the round trip, but not impulse. If from_json dropped that field, every loaded dent would carry an impulse of 0 and the test would still pass. One EXPECT_FLOAT_EQ on impulse settles that.

A round trip also cannot notice a change of layout, because to_json and from_json could both switch the quaternion to w first and still agree with each other, while old saves would load with wrong rotations. So I parse a fixed record whose carRot is [0,0,1,0]. Read as x, y, z, w, as the header documents, that is a half turn about z, which is Quat(0, 0, 0, 1) with w first in the constructor. Read as w, x, y, z it would be a half turn about y, and the dot product would be 0 instead of 1. I take the absolute value of the dot product, because q and -q are the same rotation.

None of this needs a change in the program, and every existing expectation stays in place. The locals behind KeepDents live until the end of each test body, like the locals the dent test already captures by reference. What the tests should pin down overall is the behaviour a player sees: no dent from a refused or soft hit, the newest dents kept, and the same shell after loading as before saving.

@@ -27,6 +27,21 @@
         ASSERT_NE(damage, nullptr);
         other = GameObject::Create("Other");
         Step(5);
+    }
+    // The renderer whose mesh takes a car's dents.
+    static MeshRenderer* Shell(VehicleController* of) {
+        return of->transform().Find("Body")->gameObject().GetComponent<MeshRenderer>();
+    }
+    // Makes `list` the save that `of` loads its dents from and writes them to. Only a reference is
+    // kept, so `list` has to live as long as the test.
+    static void KeepDents(VehicleDamage* of, std::vector<DeformationForce>& list) {
+        of->SetDentStore([&list] { return list; }, [&list](const std::vector<DeformationForce>& d) { list = d; });
+    }
+    static bool SameShape(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (glm::length(a[i].position - b[i].position) >= 1e-4f) return false;
+        return true;
     }
     // `at` is in the car's own space, with the nose towards -z, and is turned into a world point
     // using the car's pose at the call. Without a body the hit object is `other`, whose layer a
@@ -87,6 +102,12 @@
     damage->canTakeDamage = [] { return false; };
     damage->OnCollisionEnter(Hit(90000.f));
     EXPECT_EQ(damage->Health(), 100);
+    EXPECT_TRUE(damage->dents().empty());
+    // The same hit costs 9 and leaves a dent once the game allows it, so the refusal stopped both.
+    damage->canTakeDamage = [] { return true; };
+    damage->OnCollisionEnter(Hit(90000.f));
+    EXPECT_EQ(damage->Health(), 91);
+    EXPECT_EQ(damage->dents().size(), 1u);
 }
 
 TEST_F(DamageTest, HealthGoesThroughTheStoreAndAnnouncesFirst) {
@@ -135,8 +156,8 @@
 
 TEST_F(DamageTest, HardHitsLeaveDentsThatAreSavedAndPressedInAgainOnLoad) {
     std::vector<DeformationForce> saved;
-    damage->SetDentStore([&] { return saved; }, [&](const std::vector<DeformationForce>& d) { saved = d; });
-    auto* body = car->transform().Find("Body")->gameObject().GetComponent<MeshRenderer>();
+    KeepDents(damage, saved);
+    auto* body = Shell(car);
     // Kept to compare mesh identity: a dent must give this car its own mesh, and Repair() must
     // bring back this very one.
     const auto shared = body->mesh();
@@ -170,9 +191,9 @@
     auto* d2 = again->GetComponent<VehicleDamage>();
     // Set before the step, so that the saved dents are in the second car's mesh by the end of that
     // frame.
-    d2->SetDentStore([&] { return saved; }, [&](const std::vector<DeformationForce>& d) { saved = d; });
-    Step();
-    auto* body2 = again->transform().Find("Body")->gameObject().GetComponent<MeshRenderer>();
+    KeepDents(d2, saved);
+    Step();
+    auto* body2 = Shell(again);
     ASSERT_EQ(body2->mesh()->vertices().size(), dented.size());
     for (size_t i = 0; i < dented.size(); ++i)
         ASSERT_LT(glm::length(body2->mesh()->vertices()[i].position - dented[i].position), 1e-4f);
@@ -180,6 +201,73 @@
     damage->Repair();
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(body->mesh(), shared);
+}
+
+TEST_F(DamageTest, OnlyHitsAboveTheDentThresholdLeaveADent) {
+    damage->dentMinImpulse = 2.f;
+    damage->OnCollisionEnter(Hit(19000.f));  // 1.9: costs health, leaves no dent
+    EXPECT_EQ(damage->Health(), 98);
+    EXPECT_TRUE(damage->dents().empty());
+    damage->OnCollisionEnter(Hit(21000.f));  // 2.1
+    EXPECT_EQ(damage->dents().size(), 1u);
+}
+
+TEST_F(DamageTest, TheOldestDentsGoWhenThereAreTooMany) {
+    std::vector<DeformationForce> saved;
+    KeepDents(damage, saved);
+    damage->maxDents = 3;
+    // The impulses differ so that each record can be told apart afterwards.
+    for (float impulse : {30000.f, 31000.f, 32000.f, 33000.f, 34000.f}) damage->OnCollisionEnter(Hit(impulse));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_FLOAT_EQ(saved[0].impulse, 32000.f);
+    EXPECT_FLOAT_EQ(saved[1].impulse, 33000.f);
+    EXPECT_FLOAT_EQ(saved[2].impulse, 34000.f);
+    EXPECT_TRUE(damage->dents() == saved);
+}
+
+TEST_F(DamageTest, ReloadingShowsTheStoredDentsOnAFreshBody) {
+    std::vector<DeformationForce> saved;
+    KeepDents(damage, saved);
+    damage->OnCollisionEnter(Hit(30000.f, nullptr, {0.5f, 0.3f, -2.f}));
+    ASSERT_EQ(saved.size(), 1u);
+    // Copies, because reloading may replace the mesh and the test empties the store.
+    const std::vector<Vertex> dented = Shell(car)->mesh()->vertices();
+    const std::vector<DeformationForce> stored = saved;
+
+    // The dent must not be pressed in a second time on top of itself.
+    damage->ReloadDents();
+    EXPECT_TRUE(damage->dents() == stored);
+    EXPECT_TRUE(SameShape(Shell(car)->mesh()->vertices(), dented));
+
+    saved.clear();
+    damage->ReloadDents();
+    EXPECT_TRUE(damage->dents().empty());
+    EXPECT_FALSE(SameShape(Shell(car)->mesh()->vertices(), dented));
+
+    saved = stored;
+    damage->ReloadDents();
+    EXPECT_TRUE(SameShape(Shell(car)->mesh()->vertices(), dented));
+}
+
+TEST_F(DamageTest, AnAddedDentIsSavedAndLooksLikeTheHitItRecords) {
+    // This car has no dent store, so its record is kept in memory.
+    damage->OnCollisionEnter(Hit(30000.f, nullptr, {0.5f, 0.3f, -2.f}));
+    ASSERT_EQ(damage->dents().size(), 1u);
+
+    VehicleController* twin = Car({10.f, 0.6f, 0.f});
+    auto* d2 = twin->GetComponent<VehicleDamage>();
+    ASSERT_NE(d2, nullptr);
+    std::vector<DeformationForce> saved;
+    KeepDents(d2, saved);
+    Step();
+    d2->AddDent(damage->dents()[0]);
+    EXPECT_TRUE(saved == damage->dents());
+    EXPECT_TRUE(SameShape(Shell(twin)->mesh()->vertices(), Shell(car)->mesh()->vertices()));
+
+    // Repairing one car leaves the other one's dent alone.
+    damage->Repair();
+    EXPECT_TRUE(damage->dents().empty());
+    EXPECT_EQ(d2->dents().size(), 1u);
 }
 
 TEST_F(DamageTest, DentRecordsRoundTripThroughJson) {
@@ -195,6 +283,15 @@
     // q and -q are the same rotation, so the sign of the dot product is ignored.
     EXPECT_GT(std::abs(glm::dot(back[0].carRot, d.carRot)), 0.99999f);
     EXPECT_EQ(back[0].contactPoints, d.contactPoints);
+    EXPECT_FLOAT_EQ(back[0].impulse, d.impulse);
+    // A fixed text pins the saved layout, which a round trip cannot: carRot is x, y, z, w, so this
+    // one is a half turn about z.
+    const auto fixed = nlohmann::json::parse(
+                           R"([{"carPos": [1, 2, 3], "carRot": [0,0,1,0], "impulse": 5, "contactPoints": [[4, 5, 6]]}])")
+                           .get<std::vector<DeformationForce>>();
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_GT(std::abs(glm::dot(fixed[0].carRot, Quat(0.f, 0.f, 0.f, 1.f))), 0.99999f);
+    EXPECT_FLOAT_EQ(fixed[0].impulse, 5.f);
     // carPos has two numbers instead of three, which must throw rather than give a half-filled
     // record.
     EXPECT_THROW((nlohmann::json::parse(R"([{"carPos": [1, 2], "carRot": [0,0,0,1], "impulse": 1, "contactPoints": []}])")
